The tests cover "Run Failed Tests Again" only through its command. The button of that name in the Test Results window is never pressed, so a broken button would go unnoticed. Please cover the button as well, and hold both ways of rerunning to the same result: the five known failures, with no class left in the tree that has no failed test.

At present rerunOfTheFailed starts the rerun with Frame().ExecuteCommand(ECommand::RerunFailedTests) and then reads the results window. It checks that the counts start with "Tests: 5   Passed: 0   Failed: 5   Skipped: 0" and that two particular tests can be found. That exercises the command route only. CTestResultsWindow also has its own button, which RerunButton() returns, and a rerunFailedRequested signal that asks for the same rerun. If the button were disabled after a failing run, or its request reached nobody, this slot would still pass.

The present checks also say little about the tree. Suppose a rerun left a top-level "PriceTest" entry with no tests under it, beside the classes that failed. The counts text would still begin with 5 tests and 5 failures, and both FindTest calls would still succeed, so the slot would pass. With the new comparison, the sorted top-level texts would be "BasketTest", "BasketTest.WhenEmpty", "LegacyBasketTest" and "PriceTest", which differ from the three expected names, so the check fails. For a correct rerun the list is exactly those three names and the check passes.

I put the expectations into one member, CheckOnlyTheFailuresShown, and call it after the command and after the button. Copying the checks into a second slot would let the two versions drift apart, although the point is that both ways of starting give the same outcome. The counts check and the two FindTest checks move there unchanged. Beside them I compare Cases().size() with 5 and FailedCases().size() with Cases().size(), so the data behind the tree has to agree with the label. I sort the class names before comparing them, because what matters here is which classes remain. The order in which a rerun of selected tests reports its classes is not something this test needs to fix.

The button gets a slot of its own directly after rerunOfTheFailed, so it starts from results that hold nothing but failures. None of the sources change in between, so the same five tests should fail again. The slot first requires that the button is enabled, because click() on a disabled button does nothing and an explicit check gives a clearer failure. One risk is that the expected results are already on the screen before the click, so a click that starts nothing could look like a success. RunToResults has to rule that out by requiring a busy session right after the start, before it waits for the session to become idle, and I need to confirm that it does.

The button's signal probably leads to the same session code as the command, so no change to the program should be needed. The following slot runs the tests of one file from the project window, and it should not depend on which rerun came last. The cost is one more short run with the real JDK, which waits under the existing kWaitMs limit.

@@ -86,6 +86,27 @@
         start();
         QVERIFY(app->TestSession().IsBusy());
         QTRY_VERIFY_WITH_TIMEOUT(!app->TestSession().IsBusy(), kWaitMs);
+    }
+
+    // The window shows the five failures of the first run and nothing else, however the rerun was
+    // started.
+    void CheckOnlyTheFailuresShown() {
+        const CTestResultsWindow& results = *app->TestResults();
+        QVERIFY2(
+            results.Counts()->text().startsWith("Tests: 5   Passed: 0   Failed: 5   Skipped: 0"),
+            qPrintable(results.Counts()->text()));
+        QCOMPARE(results.Cases().size(), std::size_t(5));
+        QCOMPARE(results.FailedCases().size(), results.Cases().size());
+        // PriceTest has no failure, so its class is gone from the tree. Sorted, because only the
+        // set of classes matters here.
+        QStringList classes = TopLevelTexts(*results.Tree());
+        classes.sort();
+        QCOMPARE(classes,
+                 (QStringList{"BasketTest", "BasketTest.WhenEmpty", "LegacyBasketTest"}));
+        // A single parameterized invocation ("[3]") and a legacy test (a method name without
+        // parentheses) are both among the failures rerun.
+        QVERIFY(results.FindTest("shop.BasketTest", "aSinglePriceIsTheTotal(int)[3]"));
+        QVERIFY(results.FindTest("shop.LegacyBasketTest", "totalOfNothing"));
     }
 
 private slots:
@@ -187,14 +208,17 @@
         // The failures come from the first run; the rerun keeps only those five, so nothing passes
         // or is skipped.
         RunToResults([&] { QVERIFY(Frame().ExecuteCommand(ECommand::RerunFailedTests)); });
-        CTestResultsWindow& results = *app->TestResults();
-        QVERIFY2(
-            results.Counts()->text().startsWith("Tests: 5   Passed: 0   Failed: 5   Skipped: 0"),
-            qPrintable(results.Counts()->text()));
-        // A single parameterized invocation ("[3]") and a legacy test (a method name without
-        // parentheses) are both among the failures rerun.
-        QVERIFY(results.FindTest("shop.BasketTest", "aSinglePriceIsTheTotal(int)[3]"));
-        QVERIFY(results.FindTest("shop.LegacyBasketTest", "totalOfNothing"));
+        CheckOnlyTheFailuresShown();
+    }
+
+    // The results window's own button does what the command does.
+    void rerunButtonRunsTheFailed() {
+        // The results shown are those of the rerun above: five failures, which fail once more.
+        QPushButton* button = app->TestResults()->RerunButton();
+        // A click on a disabled button would do nothing.
+        QVERIFY(button->isEnabled());
+        RunToResults([&] { button->click(); });
+        CheckOnlyTheFailuresShown();
     }
 
     // The project window's "Run Tests" on one file runs that class only.
